Reading an image's alpha does far more work than it needs. Each row is first converted to full 32-bit colour in a temporary buffer and then stripped down to one byte per pixel, even for grey, 16-bit and 24-bit images, whose answer is always 255. The same pixel address arithmetic is also written out separately for alpha, for drawing copies and for sub-images, so the three can drift apart. Alpha reading should need no working memory and no colour conversion, and pixel positions should follow one shared rule. Alpha values, drawing results and sub-images must stay as they are.

ReadImageAlpha currently allocates a std::vector of 32-bit values, one per pixel of the image's width. For every row it calls ExpandRow to fill that buffer, then shifts each value right by 24 bits and stores the result in the target. The output is a single byte per pixel, yet the function builds four bytes per pixel to get there and discards three of them.

The waste is greatest for formats without alpha. ExpandRow makes their pixels opaque, so a grey, 16-bit or 24-bit image gives 255 everywhere whatever its pixels hold. The present loop still reads and converts every one of those pixels before it writes that constant. The answer is known from the format alone, before any pixel is read.

The buffer has a second cost. At the maximum side of 32767 pixels it takes 131068 bytes, and a std::vector that cannot get its memory throws std::bad_alloc. Elsewhere in this module a shortage of memory is reported with a null result, but this function returns void and has no such channel. Removing the need for the buffer is better than inventing a way to report its failure.

For the 32-bit format, the alpha can be taken directly from memory. The module documents that pixel as the bytes blue, green, red, alpha, in that order, so the alpha sits at offset 3 of every four bytes. I name that offset kAlphaByte and the constant 255 kOpaqueAlpha, and I put the choice between the two cases into a small helper, ReadAlphaRow, which handles one row.

Take a 32-bit pixel whose value is 0x80402010, stored as the bytes 0x10, 0x20, 0x40, 0x80. Under the present lines it should expand to 0x80402010, and the shift gives 0x80. Under the new lines the byte at offset 3 is read and also gives 0x80. For a grey pixel holding 0x37, the present lines expand it to an opaque colour and the shift gives 255, while the new lines write 255 without looking at 0x37.

I considered keeping the buffer and merely skipping the conversion for opaque formats. That would help three formats, but the one format that really has alpha would still pay for the allocation and the extra pass. I also considered reading each pixel as a std::uint32_t and shifting it in place. That needs the pixels to be aligned to four bytes, which the source surface code expressly does not assume, whereas reading single bytes works at any address.

The other part of the need is the address arithmetic. The row loop in ReadImageAlpha, the copying loop in CreateSourceSurface and the pixel pointer in CreateSubImage all start from GetPixels() and add the row index times GetRowBytes(), and the last one also adds a column offset. They agree today, but each is spelled out on its own, and since I am rewriting the alpha loop anyway, a fourth variant would make this worse.

GetPixelAddress therefore takes an image, a column and a row, and returns the address of that pixel. In a 24-bit image with 32 bytes a row, column 2 of row 3 lies 32 * 3 + 3 * 2 = 102 bytes after the first pixel. CreateSubImage computes the same 102 today, so its sub-images keep pointing where they do now. Both products are still widened to std::size_t before multiplying, because rowBytes is an int with no upper limit of its own in this arithmetic.

The distinction between row bytes and width matters most for sub-images. A sub-image keeps its parent's row bytes, so stepping by its own width times the pixel size would land in the wrong row. Having that stated once beside GetPixelAddress is worth more than having three expressions that each happen to respect it. Row readers pass column 0, which adds nothing to the offset.

In CreateSourceSurface I move the copying branch into a helper, CopyToSurface, so that the function is left with the decision between using the pixels in place and copying them. The helper still creates a CAIRO_FORMAT_ARGB32 surface of the image's size, expands every row with ExpandRow and marks the surface dirty. Expansion stays here because Cairo really needs complete 32-bit pixels, unlike the alpha reader.

Failure handling has to survive that move. Cairo returns an error surface rather than a null pointer, and writing into one would be wrong, so CopyToSurface checks the status first and returns the error surface unchanged. The existing status test after both branches then destroys it and returns null, exactly as it does for the in-place surface. Destroying it in the helper too would duplicate that rule, and returning null from the helper would break the later test.

The target side of ReadImageAlpha keeps its contract. Row y still starts at rowBytes * y from the target, and only width bytes are written in each row, so padding between target rows stays untouched. The bitmap helper that calls this function passes the row length of a grey bitmap, which is probably longer than the width in many cases. A null image still returns before anything is written.

Two smaller things follow. The comment at the top says that reading alpha uses the same row expansion as drawing, which becomes false, so it has to describe the direct read and the constant instead. The vector header loses its only purpose in these lines, while std::fill_n comes from the algorithm header that is already included.

Tests should pin down the alpha of a 32-bit image with several different values, including 0, 0x80 and 255, and of a sub-image that starts away from column 0 and row 0, since a wrong step or offset would show there. An image in each format without alpha should give 255 for pixels that are not white. The target rows should be wider than the image and filled with a marker beforehand, to show that padding survives. A copied surface from a 24-bit sub-image would cover the shared address rule on the drawing side.

@@ -3,7 +3,8 @@
  * image is made. A sub-image points into its parent's pixels and holds a reference to the parent,
  * which in turn keeps the provider alive, so the release callback runs only after the last image
  * over the memory is gone. For drawing, the pixels are either handed to Cairo in place or expanded
- * into a new 32-bit surface; reading alpha uses the same row expansion.
+ * into a new 32-bit surface. Reading alpha expands nothing: it takes the alpha bytes straight from
+ * the pixels, or writes 255 for a format that has none.
  */
 #include "Platform/Graphics/Image.h"
 
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
-#include <vector>
 
 namespace Platform::Graphics
 {
@@ -22,6 +22,61 @@
 {
 // Cairo's largest image surface side: every image can be drawn.
 int constexpr kMaximumSide = 32767;
+// A 32-bit pixel lies in memory as the bytes blue, green, red, alpha.
+int constexpr kAlphaByte = 3;
+// The alpha of every pixel in a format that stores none.
+std::uint8_t constexpr kOpaqueAlpha = 255;
+
+// The address of the pixel in column x of row y, both counted from 0 at the image's own top left.
+// The step to the next row is the image's rowBytes, which in a sub-image is its parent's and can be
+// more than its own pixels take. In a 24-bit image with 32 bytes a row, column 2 of row 3 lies
+// 32 * 3 + 3 * 2 = 102 bytes after the first pixel.
+std::uint8_t const* GetPixelAddress(CNativeImage const& image, int x, int y)
+{
+    return image.GetPixels() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.GetRowBytes()) +
+           static_cast<std::size_t>(x) * static_cast<std::size_t>(GetBytesPerPixel(image.GetFormat()));
+}
+
+// Whether the pixels of the format store an alpha of their own.
+bool HasAlpha(EPixelFormat format)
+{
+    return format == EPixelFormat::PremultipliedARGB32;
+}
+
+// Writes the alpha of row y to the target, a byte per pixel. It reads single bytes, so the pixels
+// need no alignment.
+void ReadAlphaRow(CNativeImage const& image, int y, std::uint8_t* target)
+{
+    int const width = image.GetWidth();
+    if (!HasAlpha(image.GetFormat()))
+    {
+        // The format alone gives the answer: the pixels are not read.
+        std::fill_n(target, width, kOpaqueAlpha);
+        return;
+    }
+    int const bytesPerPixel = GetBytesPerPixel(image.GetFormat());
+    std::uint8_t const* const source = GetPixelAddress(image, 0, y);
+    for (int x = 0; x < width; ++x)
+        target[x] = source[x * bytesPerPixel + kAlphaByte];
+}
+
+// A new 32-bit surface with the image's pixels expanded into it. On failure this is Cairo's error
+// surface, not null, so the caller has to test its status.
+cairo_surface_t* CopyToSurface(CNativeImage const& image)
+{
+    cairo_surface_t* const surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.GetWidth(), image.GetHeight());
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return surface;
+    std::uint8_t* const target = cairo_image_surface_get_data(surface);
+    std::size_t const stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    for (int y = 0; y < image.GetHeight(); ++y)
+        ExpandRow(image.GetFormat(), GetPixelAddress(image, 0, y),
+                  reinterpret_cast<std::uint32_t*>(target + static_cast<std::size_t>(y) * stride), image.GetWidth());
+    // Cairo has to be told about pixels written behind its back.
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
 
 // The bytes from the first pixel of the image to the end of its last.
 std::size_t GetSpan(std::size_t rowBytes, int width, int height, EPixelFormat format)
@@ -81,18 +136,7 @@
     }
     else
     {
-        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.GetWidth(), image.GetHeight());
-        if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
-        {
-            std::uint8_t* const target = cairo_image_surface_get_data(surface);
-            int const stride = cairo_image_surface_get_stride(surface);
-            for (int y = 0; y < image.GetHeight(); ++y)
-                ExpandRow(image.GetFormat(), image.GetPixels() + static_cast<std::size_t>(y) * image.GetRowBytes(),
-                          reinterpret_cast<std::uint32_t*>(target + static_cast<std::size_t>(y) * stride),
-                          image.GetWidth());
-            // Cairo has to be told about pixels written behind its back.
-            cairo_surface_mark_dirty(surface);
-        }
+        surface = CopyToSurface(image);
     }
     // Cairo reports failure through an error surface, not a null pointer, so this one test covers
     // both branches. On success the caller owns the surface.
@@ -154,8 +198,7 @@
         return nullptr;
     int const x = static_cast<int>(left);
     int const y = static_cast<int>(top);
-    std::uint8_t const* const pixels = image->GetPixels() + static_cast<std::size_t>(y) * image->GetRowBytes() +
-                                       static_cast<std::size_t>(x) * GetBytesPerPixel(image->GetFormat());
+    std::uint8_t const* const pixels = GetPixelAddress(*image, x, y);
     // The parent's rowBytes stays, since a step to the next row must still cross the parent's full
     // width.
     return new (std::nothrow) CNativeImage(nullptr, image, pixels, static_cast<int>(right) - x,
@@ -191,17 +234,8 @@
 {
     if (image == nullptr)
         return;
-    int const width = image->GetWidth();
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+    // The target needs rowBytes * (height - 1) + width bytes.
     for (int y = 0; y < image->GetHeight(); ++y)
-    {
-        ExpandRow(image->GetFormat(), image->GetPixels() + static_cast<std::size_t>(y) * image->GetRowBytes(),
-                  row.data(), width);
-        // The target needs rowBytes * (height - 1) + width bytes. Alpha is the top byte of the
-        // 32-bit value, so 0x80402010 gives 0x80 whatever the machine's byte order.
-        std::uint8_t* const alpha = target + static_cast<std::size_t>(y) * rowBytes;
-        for (int x = 0; x < width; ++x)
-            alpha[x] = static_cast<std::uint8_t>(row[static_cast<std::size_t>(x)] >> 24);
-    }
-}
-}
+        ReadAlphaRow(*image, y, target + static_cast<std::size_t>(y) * rowBytes);
+}
+}
